The sound tests do not cover how a looping buffer is used when music is streamed. The mixer tests always write a buffer from its first byte, so a refill that runs past the end and continues at the start is never heard. The tests also expect only refusals from direct locks. The loop's position after a stop is checked only at 0, where a rewind would look the same. Please let tests write at a chosen byte offset, and cover a wrapping refill, a wrapping lock, and a stop and resume partway through a loop. Existing checks must stay as they are.

The helper `Fill` passes a literal 0 as the offset to `CopyToSoundBuffer`, so a test that goes through it can only write from the first byte of a buffer. That suits a short effect that is loaded once. Streamed music works differently: in the sound manager a stream has a looping buffer that is refilled while it plays. Sooner or later such a refill starts near the end and has to continue at the start. `CopyToSoundBuffer` promises that wrap, but `Fill` gives a test no way to ask for it.

The check on a stopped loop has a similar gap. The test expects `loop->GetPosition()` to be 0 after the loop has stopped, but 0 is also what a `Stop` that rewinds would give. The `SoundBuffer` interface says that `Stop` keeps the position, so that `Play` resumes. A mixer that broke this rule would still pass that check, and paused music would then start again from the top of its buffer. The loop has to stop at a position other than 0 before the check can tell the two behaviours apart.

For the offset I give `Fill` a third parameter that defaults to 0. Calls with two arguments therefore still write from the first byte, and their expectations do not move. Calling `CopyToSoundBuffer` directly in the new test would also work, but it would repeat the byte conversion and the success assertion that `Fill` already holds. I keep the parameter in bytes, because `CopyToSoundBuffer`, `Lock` and `GetPosition` all count in bytes. A test can then write `3 * 2` for the fourth mono frame and compare that with the play cursor directly.

The refill test uses a mono buffer of four frames, which is 8 bytes, holding 100, 200, 300 and 400. After three mixed frames the output is 100, 200 and 300 on both sides, and the cursor stands at byte 6. Writing 500, 600 and 700 through the present `Fill` would put them in the first three frames, so the next three mixed frames would be 400, 500 and 600. With the offset 6, 500 lands in the last frame, and 600 and 700 land in the first two. The next three frames are then 500, 600 and 700, and the cursor is at byte 4.

I also mix one frame more and expect 300. The third frame of the buffer lies between the end of the refill and the place where it began, so it must still hold its old sample. Without this check, a copy that wrote too far after wrapping could go unnoticed. The buffer is mono at 44100 Hz and plays at its default volume, so neither resampling nor attenuation should blur the expected numbers.

For the stop I carry on with the same `loop` in the existing mixer test. Its two frames mix as 200 and 400 at the volume it already has. One frame gives 200, and after `Stop` the position must be 2, not 0. A further mixed frame must be silent. After `Play(true)` the next frame must be 400, whereas a loop that had rewound would give 200. That last value also shows that the silent frame did not move the cursor.

The lock checks next to this end in `LockResult::Failed`, once for a start at byte 16 and once for 17 bytes from byte 0. They leave open whether a range that merely crosses the end is accepted. I lock 8 bytes from byte 12 of the same 16-byte buffer and expect `Ok`, with 4 bytes in the first part and 4 in the second. `Unlock` must then succeed, where the check just above expects it to fail because nothing was locked.

I compare the sizes of the two parts and not their addresses. The interface describes the second part as the wrap-around at the start of the buffer, and the refill test already proves through the mixed output that the samples arrive there. All of these expectations follow from the contracts of `SoundBuffer` and `CopyToSoundBuffer`, so they should hold for the device as it stands, and the device needs no change.

@@ -36,11 +36,12 @@
     return bytes;
 }
 
-// Copies from byte offset 0 of the buffer. An ASSERT failure here returns only from this helper,
+// Copies to the given byte offset of the buffer, its start unless the test says otherwise; samples
+// that run past the end go on at the start. An ASSERT failure here returns only from this helper,
 // not from the calling test.
-void Fill(platform::SoundBuffer& buffer, const std::vector<std::int16_t>& samples) {
+void Fill(platform::SoundBuffer& buffer, const std::vector<std::int16_t>& samples, std::uint32_t offset = 0) {
     const std::vector<std::uint8_t> bytes = Samples(samples);
-    ASSERT_TRUE(CopyToSoundBuffer(buffer, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_TRUE(CopyToSoundBuffer(buffer, offset, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
 }
 
 // Writes an Ogg Vorbis file with sox: "sox -n <format and path> <effects>".
@@ -97,6 +98,19 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(loop->GetPosition(), 0u);
+
+    // A rewind would give position 0 as well, so the loop is stopped once more between its two
+    // frames, which mix as 200 and 400.
+    loop->Play(true);
+    device.Mix(out.data(), 1);
+    EXPECT_EQ(out[0], 200);
+    loop->Stop();
+    EXPECT_EQ(loop->GetPosition(), 2u) << "a stop keeps the position";
+    device.Mix(out.data(), 1);
+    EXPECT_EQ(out[0], 0);
+    loop->Play(true);
+    device.Mix(out.data(), 1);
+    EXPECT_EQ(out[0], 400) << "the loop resumes with its second frame";
 }
 
 TEST(SoundSdlTest, TheMixerClipsSilencesAndResamples) {
@@ -134,6 +148,27 @@
     const std::int16_t left[] = {stretched[0], stretched[2], stretched[4], stretched[6], stretched[8], stretched[10]};
     EXPECT_EQ(std::vector<std::int16_t>(left, left + 6), (std::vector<std::int16_t>{0, 500, 1000, 2000, 3000, 3000}));
     EXPECT_FALSE(slow->IsPlaying());
+}
+
+// The way music is streamed: a looping buffer is refilled while it plays, and a refill that runs
+// past the buffer's end goes on at its start.
+TEST(SoundSdlTest, ALoopRefilledPastItsEndPlaysTheNewSamplesInOrder) {
+    SdlSoundDevice device;
+    auto ring = device.CreateBuffer({1, 44100}, 4 * 2);
+    Fill(*ring, {100, 200, 300, 400});
+    ring->Play(true);
+    std::vector<std::int16_t> out(3 * 2);
+    device.Mix(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300}));
+    EXPECT_EQ(ring->GetPosition(), 6u);
+    // From byte 6, 500 takes the place of 400 in the last frame; 600 and 700 take the places of
+    // 100 and 200 at the start.
+    Fill(*ring, {500, 600, 700}, 3 * 2);
+    device.Mix(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{500, 500, 600, 600, 700, 700}));
+    EXPECT_EQ(ring->GetPosition(), 4u);
+    device.Mix(out.data(), 1);
+    EXPECT_EQ(out[0], 300) << "the frame the refill did not reach keeps its sample";
 }
 
 TEST(SoundSdlTest, BuffersTheMixerCannotPlayAreRefused) {
@@ -151,6 +186,13 @@
     EXPECT_EQ(buffer->Lock(16, 4, region), platform::LockResult::Failed);
     EXPECT_EQ(buffer->Lock(0, 17, region), platform::LockResult::Failed);
     EXPECT_FALSE(buffer->Unlock()) << "nothing was locked";
+    // Crossing the end is no ground for refusal: 8 bytes from offset 12 of the 16 are the last 4
+    // and the first 4.
+    platform::LockedRegion wrapped;
+    ASSERT_EQ(buffer->Lock(12, 8, wrapped), platform::LockResult::Ok);
+    EXPECT_EQ(wrapped.firstBytes, 4u);
+    EXPECT_EQ(wrapped.secondBytes, 4u);
+    EXPECT_TRUE(buffer->Unlock());
 }
 
 TEST(SoundSdlTest, AnOutputThatWillNotOpenLeavesTheGameSilentWithoutAMessage) {
